The save-summary tests build the same pauser, bus and image in three places, and two of those places also repeat the loop that marks every cell as read from the mouse. The numbers of the table's rows are listed by hand as well, so a row added to the table but not to that list silently never runs. Each of these should be stated once, and every row of the table should run without further bookkeeping. A table test whose model is refused should also stop there, as the other tests do. Test names and expected texts stay the same.

Three places in these tests declare a CRecordingPauser, a CSimulatedHidBus that takes its address, and a CIcKX41Vx built from both. SaveSummaryTable holds them as members, while OldSideIsTheMouseEvenAfterSeveralEdits and PlacesNameEachGroupOnce declare them as locals. The comment explaining why the order matters stands only in the fixture, so the two plain tests depend on a rule that they do not state.

The second repetition matters more. The fixture's LoadFromMouse and the old-side test both set the model, walk up to imageSize and assign ImageCell{1, 0, 0, 0}, and then put the mouse's non-zero bytes on top. That sequence defines what a freshly read image looks like to the tests. If ImageCell changes, both copies have to follow, and a copy that is missed makes one test start from a state that the other does not share.

The third repetition is the parameter list. The suite is instantiated with Values(0u, 1u, 2u), and the comment above it warns that a new case runs only when its index is added there too. Forgetting the index produces no failure: the row compiles, the suite passes and nothing checks the row. With four rows in Cases(), the present list still yields three tests, for indexes 0, 1 and 2. A range from zero to Cases().size() yields four, and with today's three rows it yields exactly the indexes that are written out now.

I move the three objects and the loading into one plain struct, UnpluggedImage. LoadFromMouse then takes the model, the mouse's bytes and the unread addresses instead of a whole SummaryCase, because the old-side test has no table row to pass. The unread list defaults to empty, since only the table needs it. SaveSummaryTable inherits the struct next to TestWithParam, so its test body keeps using image by its plain name.

The obvious alternative is a common GoogleTest fixture with TEST_F for the two plain tests. I decide against it because TEST_F takes its suite name from a class, and a class called SaveSummary would clash with the function SaveSummary that these tests call. Another class name would rename both tests, and any filter that selects them by name would stop matching. A struct that a TEST body holds as a local avoids the question, and a reference called image lets the rest of each body stand as it is.

The assertion inside the helper needs care. ASSERT_EQ returns only from the function that contains it, so a refused model in LoadFromMouse does not stop the caller. The old-side test calls SetModel in its own body today and does stop, and moving that check into the helper would quietly weaken it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The table test gets the same wrapper, because today it carries on after a failed load and compares summaries of an image that was never filled, which buries the real cause under further failures.

For the old-side test, the present lines set cell 2 to ImageCell{1, 0, 128, 128} by hand after the zero loop. Passing {{2, 128}} to LoadFromMouse gives the same result: the helper zeroes the cells as loaded and then writes 1, 0, 128 and 128 into cell 2. Storing 1 and then 65 through SetCell must therefore still produce "DPI level 2: 800 -> 2400", because the mouse side of the cell is still 128.

The order inside the helper has to survive. The model comes first because the loop runs up to its imageSize, and the unread cells come last because they override the mouse's bytes. The first table row relies on the latter: its cell 3 receives 128 and is then reset to ImageCell{}, so its old side reads "?" rather than 800. I keep both comments beside the steps that they explain.

PlacesNameEachGroupOnce is different in that it sets the model but loads no cell. I leave it so and do not route it through LoadFromMouse, since the test passes plain addresses and an image full of loaded cells would suggest that their contents matter. It shares only the three objects and keeps its own check of SetModel.

No expectation changes, so the existing tests are what pins this down: the same three table names, still taken from the name field, and the same lists of lines. Evaluating Cases().size() while the suite is registered is safe, because Cases() builds its table as a function-local static on first use. The instantiation keeps the prefix ThreeLayouts, which is part of the full test names and still describes the table's present contents.

@@ -173,37 +173,44 @@
     return cases;
 }
 
-class SaveSummaryTable : public ::testing::TestWithParam<size_t>
-{
-protected:
+// An image on a bus with no mouse plugged in. The table test inherits it; the plain tests hold one
+// as a local.
+struct UnpluggedImage
+{
     // Declaration order matters: the bus takes the pauser's address and the image is built from
     // both, so each must exist before the next.
     CRecordingPauser pauser;
     CSimulatedHidBus bus{&pauser};
     CIcKX41Vx image{bus, pauser};
 
-    // An image as a full read of the mouse leaves it: every cell loaded with the mouse's value.
-    void LoadFromMouse(const SummaryCase& c)
+    // Leaves the image as a full read of the mouse does: every cell loaded, with the value given
+    // in `mouse` or else zero. The cells in `unread` are then made never read. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused model stops the test as well.
+    void LoadFromMouse(int model, const Bytes& mouse, const std::vector<int>& unread = {})
     {
         // The model has to be set first, because the loop below runs up to its imageSize.
-        ASSERT_EQ(image.SetModel(c.model), 1);
+        ASSERT_EQ(image.SetModel(model), 1);
         for (int address = 0; address < image.imageSize; ++address)
             image.cells[static_cast<size_t>(address)] = ImageCell{1, 0, 0, 0};
-        for (const auto& [address, value] : c.mouse)
+        for (const auto& [address, value] : mouse)
             image.cells[static_cast<size_t>(address)] =
                 ImageCell{1, 0, value, static_cast<uint8_t>(value)};
         // This goes last so that it overrides the mouse's values. Cell 3 of the first case is
         // given 128, then made unread, and its old side must therefore read "?" and not 800.
-        for (const int address : c.unread)
+        for (const int address : unread)
             image.cells[static_cast<size_t>(address)] = ImageCell{};
     }
 };
 
+class SaveSummaryTable : public ::testing::TestWithParam<size_t>, protected UnpluggedImage
+{
+};
+
 TEST_P(SaveSummaryTable, DescribesEveryChangedCellOnce)
 {
     const SummaryCase& c = Cases()[GetParam()];
     SCOPED_TRACE(c.name);
-    LoadFromMouse(c);
+    ASSERT_NO_FATAL_FAILURE(LoadFromMouse(c.model, c.mouse, c.unread));
     // A freshly loaded image has nothing to report, so every line found after the edits comes from
     // the edits.
     EXPECT_TRUE(SaveSummary(image, c.layout, 0).empty());
@@ -212,22 +219,19 @@
     EXPECT_EQ(SaveSummary(image, c.layout, 0), c.lines);
 }
 
-// The parameters are indexes into Cases(); a case added there runs only when its index is added
-// here too.
-INSTANTIATE_TEST_SUITE_P(ThreeLayouts, SaveSummaryTable, ::testing::Values(0u, 1u, 2u),
+// The parameters are the indexes of all rows of Cases(), so a case added there runs without a
+// change here.
+INSTANTIATE_TEST_SUITE_P(ThreeLayouts, SaveSummaryTable,
+                         ::testing::Range(size_t{0}, Cases().size()),
                          [](const auto& info) { return std::string(Cases()[info.param].name); });
 
 // The old side is what the mouse holds, not what an earlier edit left in the image; a value set
 // back to the mouse's own still counts as a change to send.
 TEST(SaveSummary, OldSideIsTheMouseEvenAfterSeveralEdits)
 {
-    CRecordingPauser pauser;
-    CSimulatedHidBus bus{&pauser};
-    CIcKX41Vx image{bus, pauser};
-    ASSERT_EQ(image.SetModel(0x0603), 1);
-    for (int address = 0; address < image.imageSize; ++address)
-        image.cells[static_cast<size_t>(address)] = ImageCell{1, 0, 0, 0};
-    image.cells[2] = ImageCell{1, 0, 128, 128};
+    UnpluggedImage setup;
+    ASSERT_NO_FATAL_FAILURE(setup.LoadFromMouse(0x0603, {{2, 128}}));
+    CIcKX41Vx& image = setup.image;
     image.SetCell(2, 1);
     image.SetCell(2, 65);
     // 128 stands for 800, 1 for 1600 and 65 for 2400, so a summary built on the previous edit
@@ -249,9 +253,9 @@
 
 TEST(SaveSummary, PlacesNameEachGroupOnce)
 {
-    CRecordingPauser pauser;
-    CSimulatedHidBus bus{&pauser};
-    CIcKX41Vx image{bus, pauser};
+    // Only the model is set; no cell is loaded, as the addresses are passed in directly.
+    UnpluggedImage setup;
+    CIcKX41Vx& image = setup.image;
     ASSERT_EQ(image.SetModel(0x0603), 1);
     // Seven addresses give five places: 82 and 60 share one button, 3968 and 3975 one macro.
     // Address 82 comes before 60 to show that a group is found from any of its cells, whichever is
